The tests that hand a record straight to aiFlyMoveWith vary the wide turn, the early stop and the vertical mode. They always add to the forward speed, with equal multipliers, no halving of the sideways speed and no constant vertical speed. The swimmer test promises steering up or down but checks down alone. Please cover the forward modes, both multipliers, the halved side, the constant vertical speed with its type range, upward steering, and the difficulty reduction behind the swimmers' acceleration. Tests should state only the fields that matter to them, so a mistake in the shared move shows up directly.

The flyers and swimmers share aiFlyMoveWith, and an AiFlyMove record tells it how to behave. The two tests that build such a record by hand use positional literals of fourteen values. In both literals the forward mode is AiForward::Add, halveSide is false, and the vertical constant and its two type limits are 0. The multipliers are equal as well: 1 and 1 for the bat, 4 and 4 for the swimmer. Swapping multWithTarget with multWithout inside the shared move would therefore change nothing in either test.

The moves of the individual kinds probably exercise some of these fields, since each kind passes its own record. A failure there does not say whether the kind's record or the shared routine is wrong. I want the shared routine pinned by records written in the test itself, because there the expected result follows directly from the field being varied.

The positional literals are awkward for this. A reader has to count to the tenth value to find halveSide, and more tests in that form would make it worse. I will introduce a small helper, PlainFlyMove, that returns an ordinary record: stop on a wide turn, no draw, stop radius 512, add the acceleration once, keep the vertical speed. Each test then assigns the fields it is about by name. The existing bat test sets the wide turn, stopDraws, a stopChance of 16384 and the vertical mode. The swimmer test sets both multipliers to 4 and the vertical mode to EyeDifference. Both records hold the same values as before, so their present checks keep their meaning.

The obvious alternative is to widen the existing table with more columns. Its rows already hold eleven values, and the new fields need nonzero starting speeds that the present rows do not want. A separate table about speeds is easier to read and leaves the turn and stop cases alone.

In that table the bat starts at 40000 forward and 20000 sideways. A nonzero start matters for the forward mode: from rest, Add and Set give the same answer. I use multiplier 2 with a target and 3 without, so that a mix-up becomes visible. Write A for the bat's forwardAccel. Adding with a target should give 40000 + 2A, and adding with only a target point 40000 + 3A. Setting should give 2A or 3A with the 40000 gone. If I only set the mode to Add and both multipliers to 1, as the present record does, the target and no-target rows would both expect 40000 + A.

The sideways speed should stay at 20000, or become 10000 when halveSide is true. I check halving once together with Set and once together with Add, so it cannot quietly depend on the forward mode. Both horizontal comparisons allow a difference of 2, the tolerance the neighbouring test already uses, because splitting the velocity into its forward and sideways parts goes through cosine products and shifts.

For the vertical part I use a constant of -5000 and vary the type range. The header says that limits 0 and 0 mean all types, so the bat, type 219, must take the constant. It must also take it for 219 to 219 and for 206 to 219, which pins the upper limit as inclusive. With 206 to 207 the bat is outside the range, and its vertical speed must remain 0. The vertical speed starts at 0, because these cases are about who receives the constant.

The swimmer's comment says it steers up or down, yet its last check expects only a positive vertical speed, which is down. I will put the gill 3000 below the player's z, reset its vertical speed, run the same record again and expect the same formula with a negative result. I set the position relative to the player instead of shifting the gill by a fixed amount, because the two bodies may not share the same z on the floor. The difference in eye heights is a matter of tens of units, so 3000 settles the sign.

The record's reductionShift feeds aiFlyAccel, which takes ((4 - difficulty) << reductionShift) / 120 / 120 off forwardAccel. The difficulty test already lists the swimmers' accelerations. At difficulty 1 a shift of 26 gives 201326592 / 120 / 120, which is 13981 and matches the eel's list. For the gill a shift of 27 gives 27962, and the remainder times 4 is 121168, again the listed value. I will compare aiFlyAccel with those accelerations at each of the five difficulties, and check that a shift of 0 takes nothing off.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, and the expected values follow from the documented record fields. The extra turn without a target stays at 0 in the speed cases, because turning a bat that is already moving would mix its forward and sideways speeds and blur what each row checks.

@@ -601,6 +601,10 @@
     gGameSettings.difficulty = uint8_t(difficulty);
     EXPECT_EQ(eelAccel(&sprite[e]), gDudeInfo[218 - kDudeBase].forwardAccel - kEelLess[difficulty]);
     EXPECT_EQ(gillSwimAccel(&sprite[g]), kGillSwim[difficulty]);
+    // The same by the fly move's reduction shift; a shift of 0 takes nothing off.
+    EXPECT_EQ(aiFlyAccel(&sprite[e], 26), eelAccel(&sprite[e]));
+    EXPECT_EQ(aiFlyAccel(&sprite[g], 27) * 4, gillSwimAccel(&sprite[g]));
+    EXPECT_EQ(aiFlyAccel(&sprite[e], 0), gDudeInfo[218 - kDudeBase].forwardAccel);
   }
 }
 
@@ -643,6 +647,12 @@
   }
 }
 
+// An ordinary record of the fly move: adds the acceleration once and keeps
+// the other speeds.  The tests change the fields they are about.
+AiFlyMove PlainFlyMove() {
+  return {AiWideTurn::Stop, 0, false, 0, 512, AiForward::Add, 0, 1, 1, false, AiVertical::Keep, 0, 0, 0};
+}
+
 // The shared fly move by its record: the wide turn, the early stop near the
 // target point and the vertical speed.
 TEST(Flyers, TheFlyMoveByItsRecord) {
@@ -680,7 +690,11 @@
     aiSetGoalPoint(&X(b), 2000 + k.pointDx, kRow, 0);
     X(b).goalAngle(k.goal);
     gVelocityX[b] = gVelocityY[b] = gVelocityZ[b] = 0;
-    const AiFlyMove m = {k.wide, 0, k.stopDraws, 16384, 512, AiForward::Add, 0, 1, 1, false, k.vertical, 0, 0, 0};
+    AiFlyMove m = PlainFlyMove();
+    m.wideTurn = k.wide;
+    m.stopDraws = k.stopDraws;
+    m.stopChance = 16384;
+    m.vertical = k.vertical;
     SeedNextDraw([&](int r) { return (r < 16384) == k.lowDraw; });
     aiFlyMoveWith(&sprite[b], &X(b), m);
     EXPECT_EQ(sprite[b].angle, k.angle);
@@ -689,6 +703,58 @@
     aiVelocityFrame(b, sprite[b].angle, &f, &g);
     EXPECT_NEAR(f, k.moves ? gDudeInfo[219 - kDudeBase].forwardAccel : 0, 2);
     EXPECT_EQ(gVelocityZ[b], k.vz * f);
+  }
+}
+
+// The speeds by the record: the acceleration times its multiplier is added to
+// the forward speed or replaces it, the sideways speed stays or is halved,
+// and the constant vertical speed goes to its range of types.
+TEST(Flyers, TheFlyMoveSpeedsByItsRecord) {
+  struct Case {
+    const char* what;
+    bool target;
+    AiForward forward;
+    bool halveSide;
+    int16_t firstType, lastType;
+    int32_t kept;  // what stays of the forward speed
+    int mult;      // the accelerations on top of it
+    int32_t side, vz;
+  };
+  const Case kCases[] = {
+      {"adds with a target", true, AiForward::Add, false, 0, 0, 40000, 2, 20000, -5000},
+      {"adds without one", false, AiForward::Add, false, 219, 219, 40000, 3, 20000, -5000},
+      {"sets with a target", true, AiForward::Set, false, 206, 207, 0, 2, 20000, 0},
+      {"sets without one, half the side", false, AiForward::Set, true, 206, 219, 0, 3, 10000, -5000},
+      {"adds, half the side", true, AiForward::Add, true, 0, 0, 40000, 2, 10000, -5000},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    AiWorld w;
+    int hall = Hall(w);
+    int p = w.Player(14000, kRow, 1024, hall);
+    int b = w.Monster(219, 1000, kRow, 0, hall);
+    if (k.target)
+      aiSetTargetSprite(&X(b), p);
+    else
+      aiSetGoalPoint(&X(b), 14000, kRow, 0);
+    X(b).goalAngle(0);
+    aiSetVelocityFrame(b, 0, 40000, 20000);
+    gVelocityZ[b] = 0;
+    AiFlyMove m = PlainFlyMove();
+    m.forward = k.forward;
+    m.multWithTarget = 2;
+    m.multWithout = 3;
+    m.halveSide = k.halveSide;
+    m.vertical = AiVertical::Constant;
+    m.verticalConstant = -5000;
+    m.verticalFirstType = k.firstType;
+    m.verticalLastType = k.lastType;
+    aiFlyMoveWith(&sprite[b], &X(b), m);
+    int32_t f, g;
+    aiVelocityFrame(b, 0, &f, &g);
+    EXPECT_NEAR(f, k.kept + int64_t(gDudeInfo[219 - kDudeBase].forwardAccel) * k.mult, 2);
+    EXPECT_NEAR(g, k.side, 2);
+    EXPECT_EQ(gVelocityZ[b], k.vz);
   }
 }
 
@@ -704,13 +770,20 @@
   aiSetTargetSprite(&X(g), p);
   X(g).goalAngle(0);
   gVelocityZ[g] = 0;
-  const AiFlyMove m = {AiWideTurn::Stop, 0, false, 0, 512, AiForward::Add, 0, 4, 4, false,
-                       AiVertical::EyeDifference, 0, 0, 0};
+  AiFlyMove m = PlainFlyMove();
+  m.multWithTarget = m.multWithout = 4;
+  m.vertical = AiVertical::EyeDifference;
   aiFlyMoveWith(&sprite[g], &X(g), m);
   int64_t own = int64_t(sprite[g].z) + gDudeInfo[217 - kDudeBase].eyeHeight;
   int64_t their = int64_t(sprite[p].z) + gDudeInfo[sprite[p].type - kDudeBase].eyeHeight;
   EXPECT_EQ(gVelocityZ[g], int32_t((their - own) * 8));
   EXPECT_GT(gVelocityZ[g], 0) << "down toward the lower player";
+  sprite[g].z = sprite[p].z + 3000;
+  own = int64_t(sprite[g].z) + gDudeInfo[217 - kDudeBase].eyeHeight;
+  gVelocityZ[g] = 0;
+  aiFlyMoveWith(&sprite[g], &X(g), m);
+  EXPECT_EQ(gVelocityZ[g], int32_t((their - own) * 8));
+  EXPECT_LT(gVelocityZ[g], 0) << "up toward the higher player";
 }
 
 // Among the flagged dudes the one nearest the line of the shot is aimed at,
